The scorecard presents innings that are not being played as if they were. On the card of a finished innings, the batsman left on strike can still carry an asterisk, and the not out pair stays orange. Players who never batted can be given a score of 0. The overs text drops the balls of an unfinished last over, so 43 overs and 2 balls reads "43 overs". Such an innings should have no asterisk or orange batsman, show only names for those who did not bat, and include those balls when the bowling figures agree with the overs. The current innings must read as today.

The scorecard can show any innings of the match, but several of its rules are written as if the innings on screen were always the one in play. The batting page, the statistics page and the overs text each make this assumption in their own way. The common fault is that the code never asks whether innings `i` is the current one, or, in `OversWords`, asks and then gives up on the others.

The asterisk is the clearest case. `CardName` adds it when the status is `BATTER_STRIKER` and `EndOfPeriod()` is false. `EndOfPeriod()` describes the state of the match now, not the innings being listed. Once the second innings is under way it returns false, so a first innings batsman whose status is still `BATTER_STRIKER` gets his asterisk back.

The colour follows the same pattern. Both fill functions paint a row orange when `IsIn` is true, and `IsIn` only reads the status. The statuses of a not out pair probably do survive the innings, because the listing itself depends on them: it counts the batsmen who are in, for whichever innings it is given, to find where the players who did not bat begin. I therefore cannot fix the colour by clearing statuses. The count still needs them, and the match record belongs to other code as well.

That count causes the third fault. Figures stop only once `iInListed` reaches 2. If an innings ends with a wicket on its last ball, one batsman is left in and no replacement arrives, so the count stays at 1. Everyone below him then goes through the branch that prints a dismissal, a bowler text and the runs. An innings that has not started has nobody in, so its whole side is printed that way.

The overs text loses information for a similar reason. `OversWords` takes the balls from `m_sOverBalls`, which belongs to the over in progress, and so rightly refuses to use it for another innings. It then has no other source and prints whole overs. An innings that ended after 43 overs and 2 balls reads "43.2 overs" while it is current and "43 overs" as soon as the next one starts.

For the asterisk and the colour, I compare `i` with `MatchCurrentInnings(m)` once per fill and keep the result in `bCurrent`. `CardName` receives it as a parameter, and the row colour requires both `bIn` and `bCurrent`. The line `iInListed += bIn ? 1 : 0` still uses `bIn` alone, so a finished innings with two men not out keeps its cut-off in the same place. Folding the innings test into `IsIn` would be shorter, but it would stop the count and give figures to players who never batted.

I leave `EndOfPeriod()` in the asterisk condition and do not add it to the colour. At the end of an innings whose index is still current, the card today drops the asterisk but keeps the orange rows. That is a separate choice about the current innings, and nothing here calls for changing it.

For the figures, I put the decision in one helper, `ShowsFigures`, because both pages need the same answer. It returns false when two batsmen in have already been listed, as now. Otherwise it returns true for the current innings, and for any other innings it asks whether the player batted: his status is something other than `BATTER_WAITING`, or he has faced a ball. The balls faced are a safeguard, so that a player with a real innings does not lose it if his status reads as waiting. I limit the new test to innings that are not current because the current card has to read as it does today.

For the overs, a finished innings has another record of its balls: the legal balls of each bowler in `m_asBowling[i]`. Their sum modulo 6 is the part of an over left at the end. I prefer this to storing the last over's ball count when an innings closes, since the record's layout is a save format and has no field for it. Deriving the value also means that innings already held in a save gain the right text.

The sum is only worth using if it agrees with the innings' own count. I therefore accept it only when the total divided by 6 equals `iOvers`, and otherwise fall back to whole overs. Without that check, a record with incomplete bowling figures could turn 48 overs into "48.3 overs" on no real evidence. Entries with id 0 are empty places and are left out of the sum.

Take a finished first innings with `m_asOvers` at 43 and bowlers whose legal balls total 260. Today the ball count is ignored because the innings is not current, and the text is "43 overs". With the new helper, 260 / 6 is 43, which matches, and 260 % 6 is 2, so the text becomes "43.2 overs". If the figures totalled only 200 balls, 200 / 6 is 33, which does not match, and the text stays "43 overs".

Now take a batsman called smith, left on strike in that innings with 45 runs, while the second innings is being played. Today his name column reads "smith*" and his row is orange; afterwards it reads "smith" in white, with his 45 runs still shown. If eight men were out and he was the only one in at number 9, numbers 10 and 11 are now printed with 0 runs because the count is 1. With status `BATTER_WAITING` and no balls faced, they get their names and blank cells instead.

The current innings keeps its results throughout. `BallsOfPartOver` returns the same remainder of `m_sOverBalls` for it, so 12 overs and 4 balls still give "12.4 overs" and 6 balls still count as none. The chart code asks for the score line of the current innings, so its text does not move. Any other text built on `OversWords` picks up the extra balls for finished innings without a change of its own.

A test should fill both batting pages for innings 1 while innings 2 is current, with a striker and a non-striker left in, and check for plain names, white rows and unchanged figures. It should repeat this with one man in and two waiting, and with an innings that has not started. For the overs, it should pin the matching total, the mismatched total and a total that is an exact number of overs. The same players with innings 1 current should still give the asterisk and the orange rows, which guards against the new condition being applied too widely.

@@ -45,7 +45,8 @@
 constexpr int kMostRunsInAShot = 15;       // the runs of a shot share a byte with its kind
 constexpr size_t kScorecardTextBytes = 128;
 
-// White is the ordinary row; orange marks the batsmen who are in and the current bowler.
+// White is the ordinary row; orange marks the batsmen who are in, on the card of the current
+// innings only, and the current bowler.
 constexpr RwRGBA kRowWhite = {255, 255, 255, 255};
 constexpr RwRGBA kRowOrange = {255, 174, 0, 255};
 
@@ -77,6 +78,19 @@
 int Field(const CRICKETPLAYER* ps, PLAYERFIELD sField)
 {
     return (int)PlayerFieldGet(ps, sField);
+}
+
+// Whether a batting row gives figures or only the name. iInListed counts the batsmen in who are
+// listed above it: below the second of them nobody has batted.
+bool ShowsFigures(const CRICKETPLAYER* ps, int iInListed, bool bCurrent)
+{
+    if (iInListed >= 2)
+        return false;
+    if (bCurrent)
+        return true;
+    // Any other innings may never reach two: a wicket with the last ball leaves one man in, and an
+    // innings to come has none. There the player himself must show that he batted.
+    return ScorecardGetStatus(ps) != BATTER_WAITING || Field(ps, matchfield::kBallsFaced) != 0;
 }
 
 // The player's name, lower case, shortened to n; "" for nobody.
@@ -98,13 +112,14 @@
     ScorecardShortName(pszOut, uSize, iId != 0 ? PlayerDbFindById(iId) : NULL, kBattingNameLength);
 }
 
-// The card's name column: shortened, with an asterisk after the striker during play.
-void CardName(char* pszOut, size_t uSize, const CRICKETPLAYER* ps, int n)
+// The card's name column: shortened, with an asterisk after the striker during play. A finished
+// innings may keep the status of the man left on strike, so bCurrent must be set as well.
+void CardName(char* pszOut, size_t uSize, const CRICKETPLAYER* ps, int n, bool bCurrent)
 {
     ScorecardShortName(pszOut, uSize, ps, n);
     // The asterisk goes on after the shortening, so it cannot be cut off, and only when there is
     // room for it and the terminator.
-    if (ScorecardGetStatus(ps) == BATTER_STRIKER && !EndOfPeriod()) {
+    if (bCurrent && ScorecardGetStatus(ps) == BATTER_STRIKER && !EndOfPeriod()) {
         const size_t uUsed = strlen(pszOut);
         if (uUsed + 1 < uSize) {
             pszOut[uUsed] = '*';
@@ -149,19 +164,22 @@
 {
     SetColumns(psList, kaiStatisticsColumns);
     FeListControlSetHeader(psList, " | |balls|fours|sixes|total| ", FeGetRoot()->mpMenuFont);
+    const bool bCurrent = i == MatchCurrentInnings(m);
     int iInListed = 0;
     for (const CRICKETPLAYER& r : m->m_asBatting[i]) {
         char szName[kIgTextBytes], szRow[kFeListRowBytes];
-        CardName(szName, sizeof(szName), &r, kNameLength);
+        CardName(szName, sizeof(szName), &r, kNameLength, bCurrent);
         // The count is tested before this row is added to it, so the second batsman in still shows
         // figures. With numbers 3 and 5 in, rows 1 to 5 have figures and row 6 onwards only names.
-        if (iInListed >= 2 || szName[0] == '\0')
+        if (!ShowsFigures(&r, iInListed, bCurrent) || szName[0] == '\0')
             snprintf(szRow, sizeof(szRow), "@AL%s| | | | | | ", szName);
         else
             snprintf(szRow, sizeof(szRow), "@AL%s| |%d|%d|%d|%d| ", szName, Field(&r, matchfield::kBallsFaced),
                      Field(&r, matchfield::kFours), Field(&r, matchfield::kSixes), Field(&r, matchfield::kRuns));
+        // The pair left not out counts in any innings, but is marked only while the innings is the
+        // current one.
         const bool bIn = IsIn(&r);
-        AddRow(psList, szRow, bIn ? kRowOrange : kRowWhite);
+        AddRow(psList, szRow, bIn && bCurrent ? kRowOrange : kRowWhite);
         iInListed += bIn ? 1 : 0;
     }
 }
@@ -220,16 +238,16 @@
 {
     SetColumns(psList, kaiBattingColumns);
     FeListControlSetHeader(psList, " | | | | | | ", FeGetRoot()->mpMenuFont);
+    const bool bCurrent = i == MatchCurrentInnings(m);
     int iInListed = 0;
     for (const CRICKETPLAYER& r : m->m_asBatting[i]) {
         char szName[kIgTextBytes], szRow[kFeListRowBytes];
-        CardName(szName, sizeof(szName), &r, kBattingNameLength);
+        CardName(szName, sizeof(szName), &r, kBattingNameLength, bCurrent);
         if (szName[0] == '\0')
             continue;
         const bool bIn = IsIn(&r);
-        // Both batsmen at the wicket are already listed, so the rest get blank cells instead of a
-        // dismissal or a score.
-        if (iInListed >= 2) {
+        // A player who has not batted gets blank cells instead of a dismissal or a score.
+        if (!ShowsFigures(&r, iInListed, bCurrent)) {
             snprintf(szRow, sizeof(szRow), "@AL%s|   |   |   |  |  |  ", szName);
         } else {
             char szOut[kScorecardTextBytes], szBowler[kScorecardTextBytes];
@@ -238,7 +256,8 @@
             snprintf(szRow, sizeof(szRow), "@AL%s|  |  |@AL%s|@AL%s|%d| ", szName, szOut, szBowler,
                      Field(&r, matchfield::kRuns));
         }
-        AddRow(psList, szRow, bIn ? kRowOrange : kRowWhite);
+        // As on the statistics page: counted in any innings, marked in the current one.
+        AddRow(psList, szRow, bIn && bCurrent ? kRowOrange : kRowWhite);
         iInListed += bIn ? 1 : 0;
     }
     FeWindow* psWindow = IgFindWindow(FeFindScreen(FeGetRoot()->mpScreenList, kBattingScreen), kUnderCardWindow);
@@ -280,18 +299,34 @@
         FeButtonSetTexture(psBadge, IgTeamBadgeTexture((int)iTeamId));
 }
 
-// The overs an innings has lasted: the balls of the over in progress after a point.
+// The balls bowled in the innings after its last full over, 0 to 5; iOvers is its full overs.
+int BallsOfPartOver(const CRICKETMATCH* m, int i, int iOvers)
+{
+    // The record's ball count belongs to the over in progress, so only the current innings may use
+    // it. The remainder makes a full over read as no balls: 6 balls give 0, so the text never ends
+    // in ".6".
+    if (i == MatchCurrentInnings(m))
+        return m->m_sOverBalls > 0 ? m->m_sOverBalls % kScorecardBallsPerOver : 0;
+    // Any other innings still has its legal balls in the bowlers' figures: 260 balls are 43 overs
+    // and 2 balls.
+    int iBalls = 0;
+    for (const CRICKETPLAYER& r : m->m_asBowling[i])
+        if (r.m_usId != 0)
+            iBalls += Field(&r, matchfield::kBallsBowled);
+    // Figures that do not add up to the innings' own overs say nothing about its last one, and the
+    // innings then shows whole overs.
+    return iBalls / kScorecardBallsPerOver == iOvers ? iBalls % kScorecardBallsPerOver : 0;
+}
+
+// The overs an innings has lasted: the balls of an over not completed after a point, so 12 overs
+// and 4 balls read "12.4 overs".
 void OversWords(char* pszOut, size_t uSize, int i)
 {
     const CRICKETMATCH* m = MatchGetRecord();
     // A negative count from the record is shown as 0 overs.
     const int iOvers = m->m_asOvers[i] < 0 ? 0 : m->m_asOvers[i];
-    // The remainder makes a full over read as no balls: 6 balls give 0, so the text never ends in
-    // ".6".
-    const int iBalls = m->m_sOverBalls > 0 ? m->m_sOverBalls % kScorecardBallsPerOver : 0;
-    // The ball count belongs to the over in progress, so only the current innings may use it. 12
-    // overs and 4 balls read "12.4 overs" there, while another innings shows whole overs.
-    if (i == MatchCurrentInnings(m) && iBalls > 0)
+    const int iBalls = BallsOfPartOver(m, i, iOvers);
+    if (iBalls > 0)
         IgFormatInto(pszOut, uSize, "IgOversText", "%d.%d overs", iOvers, iBalls);
     else
         IgFormatInto(pszOut, uSize, "IgOversText", "%d over%s", iOvers, IgPluralS(iOvers));
